File, Load opens one document at a time, so someone working on a set of related files has to go through the dialog once for each. Let the user choose several files there and open them together, with a clear message naming those that cannot be opened because their filename is already in use.

Load1Click fills a FileDialogs::Request without setting multiSelect, which defaults to false, and then passes only answer.files.first() to openChosenFile. The answer is already a QStringList, so the limit sits in this handler. Whether the production dialog honours multiSelect still has to be checked, but the field exists for this purpose.

Calling openChosenFile for every name would be the shortest solution, but it suits a batch badly. For a duplicate name it probably leads to the question in kDuplicateQuestion, which does not say which file it means. With several files chosen, the user would have to guess. A Yes would also bring a document forward that the next loaded file then probably covers. So in a selection of more than one file I collect the duplicate names, load the rest, and show a single information box listing what was left out. A file chosen alone still goes straight to openChosenFile, so its duplicate handling is unchanged.

Suppose a.java is open and the dialog returns /p/a.java, /p/b.java and /p/c.css. At present only /p/a.java is considered, and the other two are dropped silently. With the new loop, b.java and c.css go to openChosenFile and the box names a.java. If the answer holds only /p/b.java, openChosenFile receives that same absolute path both before and after.

AllreadyOpen is asked inside the loop, not once beforehand, so a name taken by a file loaded earlier in the same selection counts too. It ignores case, so choosing Main.java and main.java together on a case-sensitive file system loads the first and lists the second. Cancel, an empty answer and a blank first name still return early. A test should pin down that multiSelect is requested, that two new files give two documents, that a mixed selection gives exactly one box with the skipped name, and that a lone duplicate still gets the Yes/No question.

@@ -21,6 +21,9 @@
     "A document with the same filename is already open. Its not possible to have two documents "
     "with the same name open at the same time. You can however activate the window that contains "
     "this document. Do you want to do that now?";
+// Shown above the names that were left out when several files are chosen at once.
+const char kSkippedFiles[] =
+    "These files were not opened, because documents with the same filenames are already open:";
 }
 
 // --- File-type filter ---------------------------------------------------------------------
@@ -130,13 +133,27 @@
     request.filterIndex = m_filterIndex + 1;
     request.initialDir = WorkingFolder;
     request.fileName.clear();
+    request.multiSelect = true;
     const FileDialogs::Answer answer = FileDialogs::instance()->getOpenFileName(this, request);
-    // Nothing happens on cancel, an empty answer or a blank first name; only the first chosen file
-    // is opened.
+    // Nothing happens on cancel, an empty answer or a blank first name.
     if (!answer.accepted || answer.files.isEmpty() || Delphi::trim(answer.files.first()).isEmpty())
         return;
-    // Made absolute so the duplicate check and the history see a full path.
-    openChosenFile(QFileInfo(answer.files.first()).absoluteFilePath());
+    QStringList skipped;
+    for (const QString &file : answer.files) {
+        // Made absolute so the duplicate check and the history see a full path.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        const QString bare = Delphi::extractFileName(path);
+        // Among several files a duplicate is only noted; a file chosen alone gets the usual offer.
+        if (answer.files.size() > 1 && AllreadyOpen(bare))
+            skipped.append(bare);
+        else
+            openChosenFile(path);
+    }
+    if (!skipped.isEmpty())
+        Prompter::instance()->messageDlg(this,
+                                         QString(QLatin1String(kSkippedFiles)) + QLatin1Char('\n')
+                                             + skipped.join(QLatin1Char('\n')),
+                                         Prompter::Information, Prompter::OkButton);
 }
 
 void TMainForm::openFromExplorer(const QString &selectedFile)
